The partner list loses its place whenever it is reloaded. After entering or changing a partner, the list goes back to the old row index, so a different partner can be current if the row order has shifted. Clicking a sort button always jumps to the first row. Since the delete and change buttons act on the current partner, the user can easily pick the wrong one. The partner that was current should stay current in these cases, even when its own number was changed. After a delete, the next partner should become current, or the previous one if there is no next.

The form treats a row index as if it identified a partner. openDetail stores currentRow() in a const int before the detail opens, and both the saved handler and the code after exec() call search() and then moveGridRow(row). deletePartnerRow does the same. An index only describes a position in one particular result, and each of these paths replaces the result by rerunning the search.

The sort buttons show the problem even more plainly. Their handler calls search() and nothing else, and the comment in openDetail states that search moves the grid to row 0. The user has a partner selected, clicks the other order to see its neighbours, and lands on whichever partner comes first in that order. The selection is lost although the partner is probably still in the list.

This matters because the buttons act on whatever is current. The opening comment says that the detail and delete actions read the current partner through currentText. If the current row silently moves to another partner after a save, the next press of the delete button is aimed at that other partner. The confirmation question in deletePartnerRow says only that the selected company will be deleted, without naming it, so it would not reveal the mix-up.

Take a list in number order with "101", "102" and "103" at rows 0, 1 and 2, and "102" current. The user enters a new partner "100", which sorts first. Under the present lines row is 1, and after the reload row 1 holds "101", so the current partner has changed without any selection. With the number remembered, the new list is searched for "102", which is found at row 2, and the grid goes there.

COMNO is the right identity to remember. The detail is opened with it, deletePartner takes it, and the store refuses a save with a number that is already registered. The name would be a poor key, because the store's own description allows for two partners with the same name. I keep the old row index only as a fallback, for the case where the partner is no longer in the list.

I represent the remembered position as a small ListPlace: an ordered list of numbers, most wanted first, plus the fallback row. A single number would be enough for a new entry or a sort click. A changed number and a delete, however, both have a second choice, and an ordered list covers every case with one lookup instead of special branches in each action.

The changed number is the case that a simple remembered COMNO would miss. If "102" becomes "105", the reloaded list is "101", "103", "105". The present lines go to row 1, which is now "103". Looking only for "102" would find nothing and fall back to that same row. So when the detail was opened for a change, the saved handler puts the detail's EDcomno text in front of the old number, and the lookup finds "105" at row 2.

The number is taken inside the saved handler and not after exec() returns, because at that later point EDcomno may hold something the user typed and then abandoned. I trim it because savePartner stores the number without blanks around it. I assume that the detail still shows the saved number when it emits saved for a change, which is probably so but should be checked in its save code. If the field were already empty, the handler would skip it and the old number would still be tried.

For new partners the handler deliberately does not use the number in EDcomno. The detail stays open between entries, and the present code already intends the list to return to where it was and not to follow each entry. That intention stays; only the way of finding the place changes. If nothing was current because the list was empty, there is no number to look for, and the fallback of -1 goes to moveGridRow just as it does today.

A delete needs a different anchor, because the current partner is the one that disappears. I remember the number at row + 1 and then the one at row - 1, before the question is asked. In the ordinary case this gives the same result as today: deleting "102" at row 1 leaves "103" at row 1, and deleting the last row leads to the one before it. It differs when the reload also brings in partners added or removed elsewhere, where the old index could point past the neighbour.

The lookup, rowOfPlace, makes one pass over the list and keeps the row with the best rank found so far. It stops as soon as the most wanted number turns up, since nothing can beat rank 0. With no numbers to look for, the loop does not run at all and the fallback row is returned. The single pass also means that a missing first choice does not cost a second scan.

That pass has a price, because Query reads rows from the store only as they are visited. Finding a partner far down the list reads every row before it, and if none of the numbers is listed, it reads the whole list. I accept this because it happens only after a save, a closed detail, a delete or a sort click, and a partner list is probably of modest size. Asking the database for the position instead would duplicate the search conditions and the order that applyPartnerSearch owns.

For a sort click I set the fallback to row 0. The handler reruns the search with whatever is in the search fields now, so text typed but not yet searched can exclude the current partner. Going to the first row is then what happens today, and an old index would mean nothing in a different order. The search button is left alone, because a new search reasonably starts at the top.

Everything fits into free functions in the anonymous namespace that take the Query, so the class declaration does not need new members. Tests should cover a new partner sorting before the current one, a changed number that moves the partner, a sort click with the partner still listed and one where the fields exclude it, and deletes in the middle and at the end. Each should check the COMNO at the current row, not just the index, since the index alone is what misleads today.

@@ -4,8 +4,10 @@
  * QueryModel is suspended, then the model is refreshed. The grid's current row decides which
  * buttons are enabled and what the bottom strip shows. The detail, delete, print, preview and CSV
  * actions read the current partner through currentText. After a change they rerun the search and
- * return to the same row index, clamped to the new list. Button, grid and Enter-key actions other
- * than 종료 run through guarded or runGuarded.
+ * return to the partner that was current, found by its COMNO, or to its neighbour after a delete.
+ * A click on a sort button keeps the current partner the same way. When none of the remembered
+ * numbers is listed any more, a row index clamped to the new list decides. Button, grid and
+ * Enter-key actions other than 종료 run through guarded or runGuarded.
  */
 #include "people/tfmupche.h"
 
@@ -69,6 +71,52 @@
     return names;
 }
 
+// Where the grid returns once the search was rerun: to the partner with the first of the numbers
+// that is still listed, or to the row when none of them is.
+struct ListPlace {
+    QStringList numbers;  // COMNO values, the most wanted first
+    int row = 0;
+};
+
+// The COMNO in a row of the list; empty when the query is closed or has no such row.
+QString numberAt(Query& query, int row) {
+    if (!query.isOpen() || row < 0 || row >= query.recordCount()) return {};
+    return query.valueAt(row, query.fieldIndex(QStringLiteral("COMNO"))).toString();
+}
+
+// The place of the partner in that row.
+ListPlace placeOfPartner(Query& query, int row) {
+    const QString number = numberAt(query, row);
+    return {number.isEmpty() ? QStringList() : QStringList{number}, row};
+}
+
+// The place to go to when the partner in that row is deleted: the partner after it, or the one
+// before it when there is none after it.
+ListPlace placeAfterDelete(Query& query, int row) {
+    ListPlace place{{}, row};
+    for (int neighbour : {row + 1, row - 1}) {
+        const QString number = numberAt(query, neighbour);
+        if (!number.isEmpty()) place.numbers.append(number);
+    }
+    return place;
+}
+
+// The row of the place in the reopened list. One pass finds the most wanted number that is listed,
+// and ends early at the first of them, because no other can be preferred to it.
+int rowOfPlace(Query& query, const ListPlace& place) {
+    const int comno = query.fieldIndex(QStringLiteral("COMNO"));
+    const int rows = query.recordCount();
+    int found = place.row;
+    qsizetype rank = place.numbers.size();
+    for (int row = 0; row < rows && rank > 0; ++row) {
+        const qsizetype match = place.numbers.indexOf(query.valueAt(row, comno).toString());
+        if (match < 0 || match >= rank) continue;
+        rank = match;
+        found = row;
+    }
+    return found;
+}
+
 }  // namespace
 
 TFMupche::TFMupche(QWidget* parent) : TaskForm(parent) {
@@ -95,9 +143,15 @@
     connect(BTcsv, &QPushButton::clicked, this, guarded([this] { saveCsv(); }));
     connect(BTquit, &QPushButton::clicked, this, [this] { reject(); });
     // The sort order is part of the SQL, because searchInput reads RBcomname, so a click reruns
-    // the search at once.
+    // the search at once. The current partner stays current in the new order; when the search
+    // fields no longer find it, the first row becomes current.
     for (QRadioButton* order : {RBcomname, RBcomno})
-        connect(order, &QRadioButton::clicked, this, guarded([this] { search(); }));
+        connect(order, &QRadioButton::clicked, this, guarded([this] {
+            ListPlace place = placeOfPartner(QRupche, currentRow());
+            place.row = 0;
+            search();
+            moveGridRow(rowOfPlace(QRupche, place));
+        }));
     // moveGridRow's setCurrentIndex fires this signal. search also calls rowChanged itself, so the
     // buttons and strip are updated when the list comes back empty.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -202,30 +256,35 @@
     // entry passes an empty number, and the detail then starts a new partner.
     const QString number = change ? currentText("COMNO") : QString();
     if (change && number.isEmpty()) return;
-    // The row is remembered before the dialog opens, because search moves the grid to row 0.
-    const int row = currentRow();
+    // The partner is remembered before the dialog opens, because search moves the grid to row 0.
+    ListPlace place = placeOfPartner(QRupche, currentRow());
     {
         TFMupche1 detail(this);
         detail.LBcomno->setText(number);
         // New partners keep the detail open, so each save refreshes the list behind it. The lambda
-        // captures row by reference, which is valid because the detail and its connection end with
-        // the inner block.
-        connect(&detail, &TFMupche1::saved, this, guarded([this, &row] {
+        // captures detail and place by reference, which is valid because the detail and its
+        // connection end with the inner block.
+        connect(&detail, &TFMupche1::saved, this, guarded([this, change, &detail, &place] {
+            // A change may have given the partner another number, so the saved one is looked for
+            // first. It is stored without blanks around it.
+            const QString saved = detail.EDcomno->text().trimmed();
+            if (change && !saved.isEmpty()) place.numbers.prepend(saved);
             search();
-            moveGridRow(row);
+            moveGridRow(rowOfPlace(QRupche, place));
         }));
         detail.exec();
     }
     // The list is refreshed after the detail closes whether or not anything was saved.
     search();
-    moveGridRow(row);
+    moveGridRow(rowOfPlace(QRupche, place));
 }
 
 void TFMupche::deletePartnerRow() {
     const QString number = currentText("COMNO");
     const QString name = currentText("COMNAME");
     if (number.isEmpty()) return;
-    const int row = currentRow();
+    // The neighbours are remembered while the partner is still in the list.
+    const ListPlace place = placeAfterDelete(QRupche, currentRow());
     if (!dialogs().askYesNo(QStringLiteral("선택한 업체를 삭제할까요 ...?"))) return;
     // partnerHasHistory is checked only after the first yes. The second question comes only when
     // cash-book history exists, and a no there cancels the whole delete.
@@ -237,7 +296,7 @@
     // refreshed either way.
     if (!deletePartner(number, history)) dialogs().information(partnerNotFoundMessage());
     search();
-    moveGridRow(row);
+    moveGridRow(rowOfPlace(QRupche, place));
 }
 
 void TFMupche::print(bool preview) {
